The fuzz harness holds a job's counters to the limits but not to the totals that the archive's headers declare, so a conversion that quietly drops a file can pass. Hold the byte and entry counters to what the core documents about those totals.

After a run, the harness compares `brenmoor_bytes` with `kMaxBytes` and `brenmoor_entries` with `kMaxEntries`, then checks that the input is untouched. Those are upper bounds, so they say nothing about a job that writes too little. The opening comment also promises a ZIP that holds exactly what the counters say, but a ZIP and a counter that both stop short still agree with each other. The core offers an independent reference in `brenmoor_total_bytes` and `brenmoor_total_entries`, which report what the headers declare before any data is written.

The core's header file says that the counters reach these totals when a run succeeds, less any "." directories, which are not written. For bytes I can therefore require equality on success. For entries I can only require that the counter does not exceed the total, because equality would abort on a valid archive with a "." directory. One further check holds for failed runs too: the totals are known before data is written, so a job with at least one written entry cannot still report zero declared entries. I do not compare bytes with the total after a failure, because the documentation promises that match only for success.

Take an archive that declares two files of 100 and 50 bytes, and a faulty run that returns 0 after writing only the first. `brenmoor_bytes` is 100, which is below the limit, so the present limit checks accept it. With the new comparison, 100 differs from 150 and the harness aborts with "declared bytes not reached". An archive with one "." directory and one 50-byte file gives one written entry against two declared, with 50 bytes on both sides, and it still passes.

The checks belong beside the limit checks, since they read the same counters and must come before the job is destroyed. They report through `broken_promise`, with the job's error text where the run may have failed. The opening comment lists what the harness verifies, so it has to mention the declared totals as well. A useful seed corpus probably includes an archive with a "." directory, an empty archive and one whose data is damaged after the first entry.

@@ -1,6 +1,7 @@
 // Runs whole conversion jobs on arbitrary bytes and checks the core's promises: no crash, no
 // hang, no leak, a known status, the input never written, no output left behind by a refused
-// conversion, the limits kept, and a ZIP that holds exactly what the counters say.
+// conversion, the limits kept, a ZIP that holds exactly what the counters say, and counters that
+// agree with the totals the archive's headers declare.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -133,6 +134,20 @@
     if (brenmoor_entries(job) > kMaxEntries) {
         broken_promise("entry limit passed", status, error.c_str());
     }
+    // The headers are read before any data is written, so a job that wrote an entry, even one that
+    // failed later, must know its totals.
+    const std::uint64_t total_bytes = brenmoor_total_bytes(job);
+    const std::uint64_t total_entries = brenmoor_total_entries(job);
+    if (brenmoor_entries(job) > 0 && total_entries == 0) {
+        broken_promise("entries written before totals", status, error.c_str());
+    }
+    if (status == 0 && brenmoor_bytes(job) != total_bytes) {
+        broken_promise("declared bytes not reached", status, "");
+    }
+    // A "." directory is declared but not written, so a good job may end below this total.
+    if (status == 0 && brenmoor_entries(job) > total_entries) {
+        broken_promise("more entries than declared", status, "");
+    }
     if (fs::file_size(workspace.input) != size || !same_bytes(workspace.input, data, size)) {
         broken_promise("input written", status, error.c_str());
     }
